Several level store tests build a saved game by hand. Each repeats the saved mark, a run of store writes and the continue call, although the fixture already does the same work for a single record. Some of these tests clear the store first and others do not, so a reader has to work out whether the difference matters. Let the tests that start from a newly built save with several records state just those records, with the set-up around them kept in one place. What each test stores and checks must stay the same.

The fixture has one helper, `continueWith`, which takes a single key and value. It clears the store, writes the saved mark, writes a `currentlabel` of main2, writes the given record and continues the game. That suits the table tests, where each row damages one value. It does not suit a test that needs several records at once, because there is no way to pass a second one.

So the tests with several records write the sequence out again. The slot test, the layout test, the flags test and the loop over the forms each set `saved`, set their own keys and call `continueGame()`. Together with the helper, that makes five copies of the same frame. The records are what the reader came for, and they sit between lines that are identical everywhere.

The copies also differ in one respect. The loop over the forms calls `store().clear()` before it writes, as the helper does, while the slot, layout and flags tests do not. They are still right, because each writes into the store at the start of its body, and the store is probably empty there since the test runtime uses a fresh temporary folder. But that is an unstated assumption, and it would break as soon as someone put one of those bodies into a loop, as the forms test already has.

The missing piece is a helper that takes a list of records. I add `continueSaved` to the fixture. It clears the store, writes the mark, writes the entries in the order given and continues the game. `continueWith` then becomes a call to it with two entries, the main2 label and the row's own record, so the frame exists once and the table tests keep their short calls.

I considered stretching `continueWith` itself to take extra records, but it always writes a `currentlabel` of main2. The tests with several records store no label today, and I don't want to give them one, since that would change which view they resume in. A helper that only cleared the store and wrote the mark was the other option. It would leave the repeated `store().set` calls and the final `continueGame()` in every test, so little would be gained.

The parameter is a `std::initializer_list` of pairs of `std::string` and `Value`. A map would also read well at the call site, but it would lose the order of the entries, and `continueWith` depends on that order. The row's record has to be written after the main2 label so that a row about `currentlabel` can replace it. With a list, the last write to a key wins, exactly as it does with separate `set` calls, and I say so in the comment on the helper.

Take `continueWith("currentlabel", Value("zoom2"))`. Today the store receives the mark, then main2, then zoom2 under the same key, so it holds zoom2 when the game continues. Through the new helper the entries are main2 followed by zoom2, both under `currentlabel`, and the loop writes them in that order, so the store again holds zoom2. With the key `inv1` instead, both versions leave main2 as the label and the record beside it.

The slot test is a good second example. Today it writes the mark and three records: item 1 in `inv1`, the damaged item 99 in `inv2`, and item 3 with a count of 2 in `inv3`. The new call passes the same three values under the same keys, and the mark comes from the helper. The store is therefore the same when the game continues, and the checks that follow, item 3 in slot 2 with the counter text "2", apply unchanged. The comment explaining why the third record moves up stays right above that record.

The braces need some care with types. A plain `true`, `1` or `"true"` in an entry has to become a `Value` of the right kind, because the flags test is about that very distinction: the text "true" and the number 1 must not count as a set flag. `Value` has separate constructors for a Boolean, for integers and for `const char*`, and the pair forwards its argument to them, so each literal keeps its kind just as it does when passed to `store().set`. For the lists I keep the explicit `Value(A{...})` form, which makes it plain that the braces inside are a list and not another entry.

Clearing first is new for the slot, layout and flags tests. On an empty store it does nothing, so their outcome does not move, and they no longer depend on being the first to touch the store. For the loop over the forms nothing changes, because it already clears in the same position. Its second half, which damages the values it has just stored, works on the store left by the first half, and I leave that as it is because it does not begin from a new save.

Little else has to change. The file needs `<initializer_list>` and `<utility>` for the new parameter type. The comment in `continueWith` about the last write has to describe the order of entries instead of the order of statements, and the remark about keeping an earlier row's records out moves with the `clear()` call it explains. No test name or expected value is touched.

No new case is needed, since the existing checks already pin the helper down. If it wrote entries in the wrong order, the zoom2 row of the resumed view test would come back as main2. If it dropped the mark, nothing would be restored and the slot, layout and flags checks would fail. If it stopped clearing, the loop over the forms would start each pass on the records of the previous one, and that is the one mistake the checks might not catch, so the comment beside `clear()` has to stay.

@@ -6,7 +6,9 @@
  * key saved has to be present, since without it nothing else is restored.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "support/EngineFixture.h"
@@ -16,16 +18,21 @@
 
 class LevelStoreTest : public EngineTest {
  public:
-  // A saved game whose store holds `key` = `value`, continued.
-  void continueWith(const std::string& key, const Value& value) {
+  // A saved game whose store holds the saved mark and `entries`, continued. The entries are written
+  // in order, so the last one of a key counts.
+  void continueSaved(std::initializer_list<std::pair<std::string, Value>> entries) {
     // Clearing first keeps the records of an earlier row out of this one.
     store().clear();
     store().set("saved", "saved");
-    store().set("currentlabel", "main2");
-    // Written last, so a key of "currentlabel" replaces the main2 set above; with another key the
-    // game resumes in main2.
-    store().set(key, value);
+    for (const auto& [key, value] : entries) store().set(key, value);
     continueGame();
+  }
+
+  // The same for the one record `key` = `value`, with main2 as the view to resume.
+  void continueWith(const std::string& key, const Value& value) {
+    // The record comes last, so a key of "currentlabel" replaces the main2 before it; with another
+    // key the game resumes in main2.
+    continueSaved({{"currentlabel", "main2"}, {key, value}});
   }
 };
 
@@ -90,14 +97,14 @@
 
 TEST_F(LevelStoreTest, RestoredSlotsInUseComeFirstAndTheRecordsAreRewritten) {
   using A = Value::Array;
-  store().set("saved", "saved");
-  store().set("inv1", Value(A{true, 1, 1, 1}));
-  store().set("inv2", Value(A{true, 2, 99, 1}));  // damaged
-  // Item 99 is not a kind of this level, so slot 2 restores empty and this record moves up into
-  // it. It is then saved as inv2 with its slot number changed from 3 to 2, and inv3 becomes an
-  // empty list.
-  store().set("inv3", Value(A{true, 3, 3, 2}));
-  continueGame();
+  continueSaved({
+      {"inv1", Value(A{true, 1, 1, 1})},
+      {"inv2", Value(A{true, 2, 99, 1})},  // damaged
+      // Item 99 is not a kind of this level, so slot 2 restores empty and this record moves up into
+      // it. It is then saved as inv2 with its slot number changed from 3 to 2, and inv3 becomes an
+      // empty list.
+      {"inv3", Value(A{true, 3, 3, 2})},
+  });
   EXPECT_EQ(slot(1).objectId, 1);
   EXPECT_EQ(slot(2).objectId, 3);
   EXPECT_EQ(counter(2), "2");
@@ -140,13 +147,13 @@
   // down.
   A longList(70, Value(2));
   longList[0] = Value("");
-  store().set("saved", "saved");
-  store().set("storearr3", Value(A{"", 4, 5}));
-  store().set("storearr4", Value(longList));
-  // The text and the negative number each turn into 1, while the 7 in the same array is kept:
-  // entries are repaired one by one.
-  store().set("storearr5", Value(A{"", "x", -2, 7}));
-  continueGame();
+  continueSaved({
+      {"storearr3", Value(A{"", 4, 5})},
+      {"storearr4", Value(longList)},
+      // The text and the negative number each turn into 1, while the 7 in the same array is kept:
+      // entries are repaired one by one.
+      {"storearr5", Value(A{"", "x", -2, 7})},
+  });
 
   EXPECT_EQ(Data::storearrN[1].size(), 51u) << "a missing array: the text, then 50 parts";
   EXPECT_EQ(*store().get("storearr1"), Value(Data::storearrN[1]));
@@ -174,13 +181,12 @@
                         Case{DataVariant::D, true}}) {
     SCOPED_TRACE(std::string(dataVariantName(c.form)));
     adjustDefinition([form = c.form](LevelDefinition& d) { d.variant = form; });
-    store().clear();
-    store().set("saved", "saved");
-    store().set("charVar", Value(7));
-    store().set("charName", Value("Ada"));
-    store().set("storearr", Value(Value::Array{"x", 3, 4}));
-    store().set("coincollect", Value(12));
-    continueGame();
+    continueSaved({
+        {"charVar", 7},
+        {"charName", "Ada"},
+        {"storearr", Value(Value::Array{"x", 3, 4})},
+        {"coincollect", 12},
+    });
     EXPECT_EQ(Data::charVar, 7);
     EXPECT_EQ(Data::charName, "Ada");
     // Unlike the numbered layout arrays, this one comes back at its stored length of 3, with no
@@ -206,17 +212,17 @@
 }
 
 TEST_F(LevelStoreTest, FlagsComeBackOnlyFromAStoredTrue) {
-  store().set("saved", "saved");
-  store().set("obj_taken3", true);
-  // The text "true" here and the number 1 below look like set flags, but only a stored boolean
-  // true counts.
-  store().set("obj_hit2", "true");
-  store().set("puzzlesolved4", 1);
-  store().set("Clue1_saw", true);
-  store().set("zoomhint5", true);
-  store().set("open39", true);
-  store().set("swapvar1", true);
-  continueGame();
+  continueSaved({
+      {"obj_taken3", true},
+      // The text "true" here and the number 1 below look like set flags, but only a stored boolean
+      // true counts.
+      {"obj_hit2", "true"},
+      {"puzzlesolved4", 1},
+      {"Clue1_saw", true},
+      {"zoomhint5", true},
+      {"open39", true},
+      {"swapvar1", true},
+  });
   EXPECT_TRUE(Data::obj_taken[3]);
   EXPECT_FALSE(Data::obj_hit[2]);
   EXPECT_FALSE(Data::puzzlesolved[4]);
